The `-pc` colour listing is meant to print the table in the colour file's own line form, but it drops the MATERIAL part of glitter and speckle colours. Such a colour is listed like an ordinary one, so the listing misstates the table, and a line copied from it into a colour file loses its flecks. Each glitter or speckle colour should show its material at the end of its line: the kind, the flecks' colour, and the opacity, glow, fractions and sizes that are set. Lines of colours without a material must stay as they are.

`PrintColours` says in its own comment that it writes each entry in the colour file's line form. It builds the line from the `ColourEntry` alone: after LUMINANCE and the finish tag it writes the newline. The flecks of a glitter or speckle colour are not in the entry. They are kept in `Materials`, a map in the same table keyed by code, which `PrintColours` never consults. The material is therefore present in the table and probably used when the scene is written, since the POV side calls `FindMaterial`, yet the listing says nothing about it.

Take a glitter colour with code 114 that has no finish tag, and whose material has value 0x923978, fraction 0.17, vfraction 0.2 and both sizes 1. Today its line ends with the colour's own values and then the newline. With the change the line continues with ` MATERIAL GLITTER VALUE #923978 FRACTION 0.17 VFRACTION 0.2 SIZE 1`. A speckle colour with value 0x898788, fraction 0.4 and sizes 1 to 3 likewise gains ` MATERIAL SPECKLE VALUE #898788 FRACTION 0.4 MINSIZE 1 MAXSIZE 3`, with no VFRACTION because that field is still 0.

The lookup belongs in `PrintColours`, through `FindMaterial` with the entry's code, just before the newline. I could instead list the materials in a block after the colours, but then a line would still not be complete on its own, which is the point of the colour file's form. Copying the flecks into `ColourEntry` would touch the header and the readers for no gain, because the map already answers the question. MATERIAL goes last, after the finish tag, because that is where LDraw colour files place it, and its own VALUE, ALPHA and LUMINANCE must not be mistaken for those of the colour.

The words for the kinds go into a small table at the top of the file, next to `TqColourFinishTags`, indexed by `ColourMaterial::Kind`. The table stays static because no other file needs it. Index 0 belongs to `kNone` and holds a null pointer, so the printing function returns before indexing when the kind is `kNone`. A material record without a kind therefore leaves its line as it is now.

The fields mark absence in two ways, and the output has to respect both. Opacity and glow are -1 when not given, so 0 is a real value and has to be printed; the test is `>= 0`. The fractions and sizes default to 0, and nothing in the record separates a written 0 from a missing one, so a 0 is left out. Omitting it loses nothing, because a record that starts from the same defaults ends up with 0 again. SIZE sets both the smallest and the largest size, so equal sizes are written as SIZE, and different ones as MINSIZE and MAXSIZE.

I choose `%g` for these numbers rather than a format with more digits. The reader probably scans them as `float` before storing them in `double` fields, in which case ten digits would turn 0.17 into 0.1700000018. Six significant digits give back the short decimals that colour files use. The price is that a number written with more than six significant digits is rounded in the listing, which I accept.

For colours without a material, `FindMaterial` returns null and nothing extra is written, so their lines keep every character. The only visible difference is the longer line for glitter and speckle colours. Any stored sample of the `-pc` output that contains such colours would need the new ending, and I still have to check whether one exists. The comment in `PrintColours` also has to mention where the flecks go.

A test should list one glitter and one speckle colour and compare the ends of their lines with the two texts above. It should also cover a material with alpha 0, which must show ALPHA, and an ordinary colour whose line does not change. The strongest check is to feed the listed lines back through `ReadLdconfigStream` and compare the `FindMaterial` results field by field. That also confirms that the reader accepts this word order, which I expect but have not verified.

@@ -12,6 +12,9 @@
 // tags are numbered from 1 in the order they are listed here.
 const char* const TqColourFinishTags[] = {"OPAQUE",         "CHROME", "PEARLESCENT", "RUBBER",
                                           "MATTE_METALLIC", "METAL",  nullptr};
+
+// The word after MATERIAL in a colour line, by ColourMaterial::Kind; kNone has no word.
+static const char* const MaterialTags[] = {nullptr, "GLITTER", "SPECKLE"};
 
 int cmpTqColours(const void* a, const void* b) {
     int ca = static_cast<const ColourEntry*>(a)->Code,
@@ -76,6 +79,30 @@
 const ColourMaterial* FindMaterial(const ColourTable* table, int code) {
     auto found = table->Materials.find(code);
     return found == table->Materials.end() ? nullptr : &found->second;
+}
+
+// A fraction or size of a MATERIAL. The record does not tell 0 from not given, so 0 is left out.
+// Six digits give back the short decimals of a colour file even when they were read as float.
+static void PrintMaterialNumber(FILE* fp, const char* tag, double number) {
+    if (number != 0) fprintf(fp, " %s %g", tag, number);
+}
+
+// The flecks of a glitter or speckle colour, as the MATERIAL part that ends its colour line.
+static void PrintMaterial(const ColourMaterial* m, FILE* fp) {
+    if (m->kind == ColourMaterial::kNone) return;
+    fprintf(fp, " MATERIAL %s VALUE #%06lX", MaterialTags[m->kind], (unsigned long)m->value);
+    // Here 0 is a value of its own: not given is -1.
+    if (m->alpha >= 0) fprintf(fp, " ALPHA %3d", m->alpha);
+    if (m->luminance >= 0) fprintf(fp, " LUMINANCE %3d", m->luminance);
+    PrintMaterialNumber(fp, "FRACTION", m->fraction);
+    PrintMaterialNumber(fp, "VFRACTION", m->vfraction);
+    // SIZE stands for a smallest and a largest size that are the same.
+    if (m->minSize == m->maxSize) {
+        PrintMaterialNumber(fp, "SIZE", m->minSize);
+    } else {
+        PrintMaterialNumber(fp, "MINSIZE", m->minSize);
+        PrintMaterialNumber(fp, "MAXSIZE", m->maxSize);
+    }
 }
 
 void ResolveEdgeColours(ColourTable* table, Diagnostics* diag, const char* path) {
@@ -97,7 +124,8 @@
     for (int i = 0; i < table->nTqColours; i++) {
         const ColourEntry* e = &table->TqColours[i];
         // In the colour file's own line form; a '*' after the name marks a built-in colour, and
-        // names are padded so that the codes line up.
+        // names are padded so that the codes line up. The flecks of a glitter or speckle colour
+        // are kept apart from the entry, by code, and come last on the line.
         int pad = 18 - (int)strlen(e->Name);
         fprintf(fp, "0 !COLOUR %s%c%*s CODE %3d VALUE #%06lX EDGE ", e->Name,
                 (e->Flags & kColourFromFile) ? ' ' : '*', pad > 0 ? pad : 0, "", e->Code,
@@ -110,6 +138,8 @@
         if (e->Flags & kColourHasLuminance) fprintf(fp, " LUMINANCE %3d", e->Luminance);
         if (e->Flags & kColourFinishMask)
             fprintf(fp, " %s", TqColourFinishTags[e->Flags & kColourFinishMask]);
+        if (const ColourMaterial* material = FindMaterial(table, e->Code))
+            PrintMaterial(material, fp);
         fputc('\n', fp);
     }
 }
